The whole-demo end-to-end tests only look at part of the frame log. They read a row's time, scene, music position, phase and mean level, but not its section or its beat counters. A section that starts at the wrong moment inside a correctly placed scene, or counters that drift away from the soundtrack, would go unnoticed, and so would a missing row. The tests should check that sections start and last as the soundtrack is written, that music and scene counter keep time with the frames, that rows are gapless and in order, and that the counters start again after a loop.

The log reader turns a CSV line into a `LogRow`, but it takes only cells 0, 1, 5, 7 and 8. Cells 2, 3 and 4 are split off with the others and then dropped. The `FrameLogRow` record the renderer writes from lists `sectionIndex`, `sceneBeat` and `sectionBeat` in exactly that gap, between the scene index and `musicSeconds`. The five cells already read agree with the order of that record, so the three skipped ones probably do too. The data I need is therefore already in the log, and only the tests ignore it.

This matters because a scene's start says nothing about its inside. `TimelineIsContiguous` compares the sum of a scene's section lengths with the start of the next scene, so it cannot see a wrong split with the right sum. If scene 2's lengths of 8, 8 and 16 became 8, 16 and 8, the build would still succeed. The scene would probably still start and end on time, while its nightfall would begin late.

With that wrong split, section 2 of scene 2 would start at unit 90, which is 86.4 s of music. The soundtrack wants it at unit 82, which is 78.72 s. Under the present lines, the only fields of a row that the tests can compare are time, scene, music, phase and mean, and none of those names a section. Under the new lines, the section's first row is 7.68 s away from the expected time, so a tolerance of 0.5 s catches it clearly.

I write the expected section starts as seconds in a table of their own, next to the scene starts. I could compute them from `SceneSections`, which would be shorter, but then a wrong length would move both the program and the expectation, and the test would agree with the mistake. The comment on the scene starts already gives this reason for literal seconds, so the new table follows the same principle. The length of each section stands beside its start, in counter units, because that is the unit `sectionBeat` is logged in.

To find sections I walk the log once, forward, and take them in table order. Searching the whole scene for the first row with a given section index looks simpler, but it has a trap. A scene sets section 0 on its entry pass, so a row logged just after the scene index changes may still carry the section of the previous scene. Scene 3 could then seem to begin with section 2. Because the walk looks for section 0 first and only moves forward, such a leftover row is skipped over.

For each section the walk also looks at the last row inside it. `sectionBeat` should by then be close to the section's length, and I allow one unit either way. At 10 fps a frame is roughly a tenth of a unit, and a late section change could push the following ones back slightly, so one unit leaves room for rounding. It is still far smaller than the shortest section, which is 6 units.

The second gap is the relation between the output time, the soundtrack and the scene counter. `EnterScene` sets the counters from the music position minus the scene's offset, and the clock carries them on from there. If the clock's rate were wrong, a scene would drift away from the music until the next entry pulled it back. The new check compares the music with the time since the demo began, and `sceneBeat` in seconds with the music minus the scene's start.

An example row makes this concrete. Suppose the demo begins at output time 22.0 and I look at the row for 60.0. The music should be at 38.0 s, and scene 1 starts at 32.64 s, so the scene is 5.36 s old and `sceneBeat` should be about 5.58. At present the reader drops that counter, so a value of 4 would pass unnoticed. With the new check, 4 units is 3.84 s, which is 1.52 s away from 5.36 and well outside the 0.5 s allowed.

That check must leave out some rows. The scenes run their entry on the first pass, so the counters logged right at a scene change can still belong to the scene before. I skip the first half second of each scene, which is five rows at 10 fps. The end step is left out as well, since it has no start offset in `SceneStartOffsets`, and so is any scene whose entry in `SceneTable` is null, because nothing would set its counters. A final count makes sure that the loop compared at least one row and did not pass by skipping everything.

The third gap is the log itself. Looking up a row by its time, or taking the first row of a scene, does not show whether a row in between is absent or out of place. The whole-demo run is at 10 fps from the start, so row `i` should have the time `i / 10.0`. While walking the rows I also check that the intro never comes back after the demo has begun, and that the scene index either stays or grows by one. This run does not use `--loop`, so a return to scene 0 would be an error.

The loops that go over many rows use `ASSERT_` macros and not `EXPECT_`. The whole run has more than two thousand rows, and a steady drift would otherwise print almost that many failures. The first bad row with its time or number is enough to start looking. The section test uses `EXPECT_` for its two distances, since there are only fifteen sections and it helps to see which of them are off.

Several checks need the output time of the first demo row. The scene test finds it with a local loop, so I move that search into a small `DemoStart` function and let that test and the two new ones call it. It returns -1 when there is no such row, just as the local variable starts today, so the scene test's assertion around 22.0 s behaves as before. The new tests assert that the value is not negative before using it.

The loop test already checks that the music is near its start at the first row of the second play, and that it keeps time up to the last row. I add the same question for the counters at that last row, 229.5 s. The second play begins near 215 s, so the counter should be at about 15 units. A counter that was not reset would stand beyond 60. At 2 fps one frame is half a second, so I allow 1.5 s there. The last row should also be in section 1, which covers units 8 to 16 of the first scene.

None of this asks the renderer for a new run. The three new tests share the whole-demo log through `WholeDemoLog`, and the loop checks use the CSV that its test already writes. The section test skips when a scene is still unwritten, because the demo then stops early and the later sections cannot appear. The tolerances are the part that deserves attention when the tests first run, since they follow from the frame rate and the declared behaviour of the counters, not from measured logs.

@@ -1,7 +1,8 @@
 // norvale-render end to end, on small and short renders: identical output
 // from identical runs, exact audio length, picture size, the intro's black
-// and logo, scene starts on the timeline, the end after the end step, the
-// loop back to the first scene, the video ffmpeg makes of it, and writes
+// and logo, scene and section starts on the timeline, a log row for every
+// frame with the music and the counters in step, the end after the end step,
+// the loop back to the first scene, the video ffmpeg makes of it, and writes
 // that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,44 @@
 const double SceneStartSeconds[] = {0, 32.64, 63.36, 94.08, 155.52, 207.36};
 constexpr double EndStepSeconds = EndStepLength * CounterUnitSeconds;
 
+// Where each section starts, in seconds of music as above, and how long it
+// is in counter units; in running order.
+struct SectionStart {
+    int scene;
+    int section;
+    double seconds;
+    double units;
+};
+const SectionStart SectionStarts[] = {
+    // terrain glides, then the orbit
+    {0, 0, 0, 8},
+    {0, 1, 7.68, 8},
+    {0, 2, 15.36, 18},
+    // the wave surface
+    {1, 0, 32.64, 32},
+    // two sweeps by day, then the nightfall
+    {2, 0, 63.36, 8},
+    {2, 1, 71.04, 8},
+    {2, 2, 78.72, 16},
+    // the night moves
+    {3, 0, 94.08, 16},
+    {3, 1, 109.44, 16},
+    {3, 2, 124.8, 16},
+    {3, 3, 140.16, 16},
+    // fade-in, credits, greetings, fade-out
+    {4, 0, 155.52, 6},
+    {4, 1, 161.28, 16},
+    {4, 2, 176.64, 16},
+    {4, 3, 192, 16},
+};
+
 struct LogRow {
     double time;
     int scene;
-    double music;  // seconds
+    int section;
+    double sceneBeat;    // counter units
+    double sectionBeat;  // counter units
+    double music;        // seconds
     std::string phase;
     double mean;
 };
@@ -107,8 +142,8 @@
         std::stringstream s(line);
         for (std::string cell; std::getline(s, cell, ',');) f.push_back(cell);
         if (f.size() >= 9)
-            rows.push_back(
-                {std::stod(f[0]), std::stoi(f[1]), std::stod(f[5]), f[7], std::stod(f[8])});
+            rows.push_back({std::stod(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stod(f[3]),
+                            std::stod(f[4]), std::stod(f[5]), f[7], std::stod(f[8])});
     }
     return rows;
 }
@@ -119,6 +154,15 @@
             return &r;
     }
     return nullptr;
+}
+
+// Output time of the first row after the intro; -1 when there is none.
+double DemoStart(const std::vector<LogRow>& rows) {
+    for (const LogRow& r : rows) {
+        if (r.phase == "demo")
+            return r.time;
+    }
+    return -1;
 }
 
 bool AllScenesPresent() {
@@ -269,13 +313,7 @@
 TEST(RenderE2E, ScenesStartWhereTheTimelinePutsThem) {
     const std::vector<LogRow>& rows = WholeDemoLog();
     ASSERT_FALSE(rows.empty()) << ReadFile(Work + "/last-stderr.txt");
-    double intro = -1;
-    for (const LogRow& r : rows) {
-        if (r.phase == "demo") {
-            intro = r.time;
-            break;
-        }
-    }
+    const double intro = DemoStart(rows);
     // Black wait, fade-in, hold and fade-out, plus a few passes' rounding.
     ASSERT_NEAR(intro, 22.0, 0.5);
     std::string missing;
@@ -295,6 +333,74 @@
     }
     if (!missing.empty())
         GTEST_SKIP() << "scenes not written yet:" << missing;
+}
+
+// One row an output frame with none left out, in the order the show runs:
+// the intro once, then the demo, its scenes one after the other.
+TEST(RenderE2E, FrameLogHasARowForEveryFrameInOrder) {
+    const std::vector<LogRow>& rows = WholeDemoLog();
+    ASSERT_FALSE(rows.empty()) << ReadFile(Work + "/last-stderr.txt");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NEAR(rows[i].time, i / 10.0, 1e-3) << "row " << i;
+        if (i == 0)
+            continue;
+        const LogRow& before = rows[i - 1];
+        ASSERT_FALSE(before.phase == "demo" && rows[i].phase != "demo")
+            << "back in the intro at " << rows[i].time;
+        ASSERT_TRUE(rows[i].scene == before.scene || rows[i].scene == before.scene + 1)
+            << "scene " << before.scene << " to " << rows[i].scene << " at " << rows[i].time;
+    }
+}
+
+// A scene can start on time and still be divided wrongly: every section
+// starts where the music has it and runs its whole length.
+TEST(RenderE2E, SectionsStartAndLastAsTheMusicIsWritten) {
+    if (!AllScenesPresent())
+        GTEST_SKIP() << "the later sections come only when every scene is written";
+    const std::vector<LogRow>& rows = WholeDemoLog();
+    ASSERT_FALSE(rows.empty()) << ReadFile(Work + "/last-stderr.txt");
+    const double intro = DemoStart(rows);
+    ASSERT_GE(intro, 0.0);
+    // Only forward, section 0 first: a scene's first row may still carry the
+    // section the scene before it ended in.
+    size_t row = 0;
+    for (const SectionStart& s : SectionStarts) {
+        const std::string name =
+            "scene " + std::to_string(s.scene) + " section " + std::to_string(s.section);
+        auto inside = [&s](const LogRow& r) {
+            return r.phase == "demo" && r.scene == s.scene && r.section == s.section;
+        };
+        while (row < rows.size() && !inside(rows[row])) ++row;
+        ASSERT_LT(row, rows.size()) << name << " never runs";
+        EXPECT_NEAR(rows[row].time, intro + s.seconds, 0.5) << name;
+        while (row < rows.size() && inside(rows[row])) ++row;
+        EXPECT_NEAR(rows[row - 1].sectionBeat, s.units, 1.0) << name;
+    }
+}
+
+TEST(RenderE2E, MusicAndSceneCounterKeepTimeWithTheFrames) {
+    const std::vector<LogRow>& rows = WholeDemoLog();
+    ASSERT_FALSE(rows.empty()) << ReadFile(Work + "/last-stderr.txt");
+    const double intro = DemoStart(rows);
+    ASSERT_GE(intro, 0.0);
+    int scene = -1, checked = 0;
+    double sceneStart = 0;
+    for (const LogRow& r : rows) {
+        if (r.phase != "demo" || r.scene >= EndSceneIndex || !SceneTable[r.scene])
+            continue;
+        if (r.scene != scene) {
+            scene = r.scene;
+            sceneStart = r.time;
+        }
+        // Until its entry pass a scene still has the counters of the last one.
+        if (r.time - sceneStart < 0.5)
+            continue;
+        ASSERT_NEAR(r.music, r.time - intro, 0.4) << "at " << r.time;
+        ASSERT_NEAR(r.sceneBeat * CounterUnitSeconds, r.music - SceneStartSeconds[r.scene], 0.5)
+            << "scene " << r.scene << " at " << r.time;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(RenderE2E, EndsAfterTheEndStep) {
@@ -339,6 +445,9 @@
     EXPECT_NEAR(rows[again].time - rows[endStep].time, EndStepSeconds, 0.6);
     EXPECT_LT(rows[again].music, 0.6);
     EXPECT_NEAR(rows.back().music, rows.back().time - rows[again].time, 0.6);
+    // The counters start again with it: some 15 units in, the second glide.
+    EXPECT_NEAR(rows.back().sceneBeat * CounterUnitSeconds, rows.back().music, 1.5);
+    EXPECT_EQ(rows.back().section, 1);
 }
 
 // All a program prints on stdout.
